The derived-patch tests mostly compare function values. They say little about the patches as records, so a wrong knot, a broken node link or a source patch altered by the call could pass the plane-distance, normal, silhouette and draft checks. These tests should also hold the resulting patches to the documented form, one sound patch on the knots 0 to 1, and hold the source patches to being unchanged. Please cover both differences the same way, including degree one in v. Also pin that a product adds to its target component, leaves the other component alone, and does not touch a target of the wrong degrees.

The checks I want to strengthen all follow one pattern. A patch comes from `wavy`, a derivation routine builds a new patch from it, and the test compares that patch with a directly computed truth at a few parameters. This is a good check of the control-value algebra. It is a weak check of the patch as an object, and the zero-set code works on the object.

The cause lies in the evaluator. `zerotest::bernstein_sum` takes the degrees and the control points and treats its parameters as local to [0, 1]. It never reads a knot. A derived patch whose knots were unset, or ran from 0 to 2, would therefore give the same sums as a correct one. The header promises a one-patch surface on the knots 0 to 1 in both directions, and the value comparisons cannot see that promise broken.

The checks beside the constructors are also partial. The normal test looks at `dim` and `ratu` but not at `ratv`. The silhouette test looks at `dim` and then at the degrees. In the dot test, the two forms are compared with each other through `values`, which again reads only control points. Each test picks a different subset of the record, and none of these checks looks at the grid or the knots.

The second gap is on the input side. The header says that every routine which walks a patch leaves the node cursor at the first control node, and for `ks_normal_surface` it adds that the input is not changed. The tests compute their truth from the source after the call. If a routine altered the source, the truth would be computed from the altered net, and the comparison could hide the damage or report it in a confusing way.

I want one description of a well-formed derived patch that all these tests share. `expect_unit_patch` takes the patch, its dimension and the rational flag, which defaults to 0 because most derived patches are non-rational. It checks the dimension, both flags, one span each way, the grid through `srftest::grid_fault`, both knot vectors and the cursor. `grid_fault` already knows the rules for links, knot sharing and control-point presence, so I reuse it rather than restate them.

For the source I use a small guard object, `KeptPatch`. Its constructor copies the control points and knots, and its destructor compares them with the patch and checks the cursor. A pair of calls before and after each routine would do the same work, but somebody can forget the second one. With a guard, one declaration covers the rest of the scope, and `ErrorLog` is already used in this way. The guard must be declared after the `SurfacePtr` it watches, because destruction runs in reverse order and the patch has to be alive when the guard reads it.

The comparison of the source is exact, not within a tolerance. No arithmetic should happen on the source's control points, so even a change in the last bit would mean that a routine wrote to them. An exact check also catches a routine that scales its input and then scales it back with rounding.

I considered moving the cursor to another node before each call, so that the check would also prove that the routine resets it. I decide against that. The header says where the cursor ends, but it does not say that a caller may start it elsewhere on a one-patch surface. `ks_bld_srf` starts it at `node0`, so the check catches a walk that strays and does not come back, which is the failure that matters here.

A concrete case is the rational patch of degrees 3 and 2 in the dot test. The derived patch should have the u knots 0, 0, 0, 1, 1, 1 and the v knots 0, 0, 1, 1. Suppose the last u value were 2 instead. Today the values of the plain and the fast form would still agree, and the plane-distance comparison would still hold. With the new check, the u knot vectors differ and the test fails at the property that is wrong.

The difference routines need their own case, because they are the ones that carry the rational flags over. I use degrees 3 and 1, once plain and once rational, so the expected flag is 0 in the first round and -1 in the second. The u difference drops to degree 2. The v difference starts from degree one, where the header says that the degree stays 1 and the single difference row is stored twice. I compare both rows with the difference of the source rows, over every stored coordinate including the weight.

The product differs from the other routines because it writes into a patch that the caller supplies. The header says it adds to one coordinate. A target that starts at zero cannot show this: if the product's control value is 3, both adding and overwriting give 3. If the component starts at 5, adding gives 8 and overwriting gives 3. I therefore start the two components at 5 and 7 and add two products with opposite signs to the first one.

The second component must then still be exactly 7 at each control point, since neither call names it. The first must equal 5 plus the difference of the two function products, within 1e-12. A constant control net represents the same constant function, so the 5 carries straight through the Bernstein sum. Filling the target also tests `ks_srf_const` with two different values, the first of which I check before any product runs.

The remaining case is a target of the wrong degrees, where the header promises an answer of 0 and an untouched target. The factors call for degrees 3 and 4, so I try a target of degrees 3 and 5 and one of degrees 4 and 4, which puts one surplus degree in each direction in turn. I make the targets larger rather than smaller, so that a routine which wrongly went ahead would be less likely to run off the grid and crash before the guard could report it. The header does not say whether this mismatch is reported or marked, so I assert neither. I keep the error hook in place and clear any mark afterwards.

All expectations come from the header and the shared fixtures, and the existing checks stay as they are, including those that the shared helper now repeats. The limit I accept is that a failure inside the guard is reported at the guard's own lines. The messages attached to its checks say what changed, and the name of the failing test shows which routine to look at.

@@ -54,6 +54,47 @@
             net.push_back({double(i) / mu + 0.2 * d(rng), double(j) / mv + 0.2 * d(rng),
                            d(rng) + 0.5 * std::sin(i + 2.0 * j), hom ? w(rng) : 1.0});
     return zerotest::patch(mu, mv, net, hom);
+}
+
+// Watches a patch handed to the routines under test: when the watch goes out of scope, the control
+// points and knots must be exactly those of its start and the cursor must stand on the first
+// control node. Declare it after the owner of the patch, so that the patch outlives it.
+struct KeptPatch {
+    explicit KeptPatch(const ks_surface *p)
+        : patch(p), points(srftest::points(p)), uk(srftest::u_knots(p)), vk(srftest::v_knots(p))
+    {
+    }
+    ~KeptPatch()
+    {
+        EXPECT_EQ(srftest::points(patch), points) << "control points changed";
+        EXPECT_EQ(srftest::u_knots(patch), uk) << "u knots changed";
+        EXPECT_EQ(srftest::v_knots(patch), vk) << "v knots changed";
+        EXPECT_EQ(patch->node, patch->node0) << "cursor left off the first control node";
+    }
+    KeptPatch(const KeptPatch &) = delete;
+    KeptPatch &operator=(const KeptPatch &) = delete;
+
+    const ks_surface *patch;
+    std::vector<double> points, uk, vk;
+};
+
+// Expects a sound one-patch surface on the knots 0..1 in both directions, with the given dimension
+// and rational flags. The Bernstein sums never read the knots, so they cannot show this.
+void expect_unit_patch(const ks_surface *d, int dim, int rat = 0)
+{
+    EXPECT_EQ(d->dim, dim);
+    EXPECT_EQ(d->ratu, rat);
+    EXPECT_EQ(d->ratv, rat);
+    EXPECT_EQ(d->nu, 1);
+    EXPECT_EQ(d->nv, 1);
+    EXPECT_EQ(srftest::grid_fault(d), "");
+    // A clamped end repeats its knot as often as the degree.
+    std::vector<double> uk(d->mu, 0.0), vk(d->mv, 0.0);
+    uk.insert(uk.end(), d->mu, 1.0);
+    vk.insert(vk.end(), d->mv, 1.0);
+    EXPECT_EQ(srftest::u_knots(d), uk);
+    EXPECT_EQ(srftest::v_knots(d), vk);
+    EXPECT_EQ(d->node, d->node0);
 }
 
 TEST(DerivedPatches, DotOfFlatPatchGivesPlaneValuesAndFastFormDropsOneSign)
@@ -88,11 +129,14 @@
 TEST(DerivedPatches, DotFollowsThePlaneDistanceOfARationalPatch)
 {
     SurfacePtr p = wavy(3, 2, true);
+    const KeptPatch kept(p.get());
     double plane[4] = {0.3, -0.5, 0.8, -0.1};
     SurfacePtr d(ks_bez_dot(p.get(), plane));
     SurfacePtr f(ks_bez_dot_fast(p.get(), plane));
     ASSERT_TRUE(d);
     ASSERT_TRUE(f);
+    expect_unit_patch(d.get(), 1);
+    expect_unit_patch(f.get(), 1);
     // Exact equality: when the fast form does return a patch, it is the same one.
     EXPECT_EQ(values(d.get()), values(f.get()));
     for (double s : {0.0, 0.3, 0.8})
@@ -153,6 +197,77 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(q[k], (a[k] - b[k]) / (2 * h) / 3.0, 1e-7);
     }
+}
+
+TEST(DerivedPatches, DifferencesKeepTheFlagsAndLeaveTheSourceAlone)
+{
+    for (bool hom : {false, true}) {
+        SurfacePtr p = wavy(3, 1, hom);
+        const KeptPatch kept(p.get());
+        const int rat = hom ? -1 : 0;
+        SurfacePtr du(ks_bez_u_der(p.get()));
+        ASSERT_TRUE(du);
+        EXPECT_EQ(p->node, p->node0);
+        expect_unit_patch(du.get(), 3, rat);
+        EXPECT_EQ(du->mu, 2);
+        EXPECT_EQ(du->mv, 1);
+        SurfacePtr dv(ks_bez_v_der(p.get()));
+        ASSERT_TRUE(dv);
+        expect_unit_patch(dv.get(), 3, rat);
+        EXPECT_EQ(dv->mu, 3);
+        // Degree one in v is held, and the one row of differences is stored twice.
+        EXPECT_EQ(dv->mv, 1);
+        for (int i = 0; i <= 3; ++i)
+            for (int k = 0; k < KS_SRF_DIMH(p.get()); ++k) {
+                const double diff = srftest::control_point(p.get(), i, 1)[k] -
+                                    srftest::control_point(p.get(), i, 0)[k];
+                EXPECT_DOUBLE_EQ(srftest::control_point(dv.get(), i, 0)[k], diff);
+                EXPECT_DOUBLE_EQ(srftest::control_point(dv.get(), i, 1)[k], diff);
+            }
+    }
+}
+
+TEST(DerivedPatches, ProductAddsToItsComponentAndLeavesTheOther)
+{
+    SurfacePtr A = wavy(2, 1, false, 7), B = wavy(1, 3, true, 8);
+    const KeptPatch kept_a(A.get()), kept_b(B.get());
+    SurfacePtr T(ks_bld_srf_Bez(2, 0, 3, 4, 0, 0, 0, 0));
+    ASSERT_TRUE(T);
+    // A start other than zero tells adding from overwriting.
+    const double start[2] = {5, 7};
+    ks_srf_const(T.get(), start);
+    EXPECT_EQ(T->node, T->node0);
+    EXPECT_EQ(values(T.get()), std::vector<double>(4 * 5, 5.0));
+    EXPECT_EQ(ks_bez_product(A.get(), 0, B.get(), 1, 1.0, T.get(), 0), 1);
+    EXPECT_EQ(ks_bez_product(A.get(), 1, B.get(), 0, -1.0, T.get(), 0), 1);
+    expect_unit_patch(T.get(), 2);
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(srftest::control_point(T.get(), i, j)[1], 7.0) << i << " " << j;
+    for (double s : {0.0, 0.35, 0.9})
+        for (double t : {0.2, 1.0}) {
+            const auto a = zerotest::bernstein_sum(A.get(), s, t);
+            const auto b = zerotest::bernstein_sum(B.get(), s, t);
+            EXPECT_NEAR(zerotest::bernstein_sum(T.get(), s, t)[0], 5.0 + a[0] * b[1] - a[1] * b[0],
+                        1e-12);
+        }
+}
+
+TEST(DerivedPatches, ProductLeavesATargetOfOtherDegreesAlone)
+{
+    SurfacePtr A = wavy(2, 1, false, 7), B = wavy(1, 3, true, 8);
+    ErrorLog quiet;
+    // The product has degrees 3 and 4; the target is one too high in v, then in u.
+    for (int extra : {0, 1}) {
+        SurfacePtr T(ks_bld_srf_Bez(1, 0, 3 + extra, 5 - extra, 0, 0, 0, 0));
+        ASSERT_TRUE(T);
+        const double start = 5.0;
+        ks_srf_const(T.get(), &start);
+        const KeptPatch kept(T.get());
+        EXPECT_EQ(ks_bez_product(A.get(), 0, B.get(), 0, 1.0, T.get(), 0), 0) << extra;
+    }
+    // No mark may carry over into a later test.
+    ks_bez_take_failure();
 }
 
 TEST(DerivedPatches, ProductIsTheProductOfTheFunctionsAndAnIndexBeyondTheLengthIsOne)
@@ -222,8 +337,10 @@
 {
     for (bool hom : {false, true}) {
         SurfacePtr p = wavy(2, 3, hom);
+        const KeptPatch kept(p.get());
         SurfacePtr N(ks_normal_surface(p.get()));
         ASSERT_TRUE(N);
+        expect_unit_patch(N.get(), 3);
         EXPECT_EQ(N->dim, 3);
         EXPECT_EQ(N->ratu, 0);
         for (double s : {0.1, 0.5, 0.9})
@@ -255,8 +372,10 @@
         const int mu = 2, mv = 3;
         SurfacePtr p = wavy(mu, mv, c.hom);
         double data[4] = {0.4, -1.2, 2.0, c.e};
+        const KeptPatch kept(p.get());
         SurfacePtr R(ks_bez_normal(p.get(), data));
         ASSERT_TRUE(R);
+        expect_unit_patch(R.get(), 1);
         EXPECT_EQ(R->dim, 1);
         // With a fixed direction and no weights only the normal's degrees count, 2 * 2 - 1 = 3 and
         // 2 * 3 - 1 = 5. Weights or the surface point bring in one more factor of the patch's
@@ -288,8 +407,10 @@
 {
     SurfacePtr p = wavy(2, 2, true);
     double data[4] = {0, 3, 4, 0.5};
+    const KeptPatch kept(p.get());
     SurfacePtr R(ks_bez_draft(p.get(), data));
     ASSERT_TRUE(R);
+    expect_unit_patch(R.get(), 1);
     // The direction is scaled to unit length in the caller's array: (0, 3, 4) has length 5 and
     // becomes (0, 0.6, 0.8).
     EXPECT_DOUBLE_EQ(data[1], 0.6);
